The fuzz target for archive extraction spends avoidable time on its own bookkeeping for each input. It collects the file name of every entry even when the archive is then judged too large to extract, and its walk over the extracted tree builds fresh path strings for each file. Make this bookkeeping cheaper so that more inputs run per second, while exactly the same inputs still trap.

libFuzzer calls this target again and again, so work done per entry or per extracted file comes straight out of the number of inputs tried. Today the loop over the catalogue does two jobs. It checks that FindArchiveEntry finds each name at or before its own index, and it inserts the result of fileNamePartAnySeparator into the set names. Only afterwards does fitsTheBudget decide whether anything is extracted. An archive with 1000 distinct file names that does not fit the budget therefore fills a set with 1000 strings and then returns 0 without using them.

The set is also larger than it needs to be when extraction does run. check() consults archiveNames only after looksTemporary(name) has returned true, so an ordinary name such as "readme.txt" can never be looked up. It is enough to keep the names that look temporary, and to gather them after the budget test. The FindArchiveEntry check has to stay ahead of that test, because it also covers archives that are too large to extract. Moving the whole loop down would be simpler, but it would silently drop that check for those archives.

In check(), each file costs a lexically_relative call, which compares the paths element by element and builds a new path, then a string from it, and then another path and string for the file name. The iterator starts at root and extends that path with one name per level, so the part below root always starts at the same offset in the native path. I take that offset from root / "", which supplies a separator only if root lacks one, and use string views from there. With root "/tmp/x" the offset is 7, and "/tmp/x/a/b/kept/m.txt" gives "a/b/kept/m.txt" and the name "m.txt", as it does now. For a file directly below root, rfind('/') returns npos, and adding 1 wraps to 0, so the whole of "in.zip" is the name. The views point into the iterator's current entry and are used only before it advances.

looksTemporary now runs on every entry name of an archive that fits, and such a name may be long, so it should reject on length and first character before searching for ".tmp". Its answers must not move: ".save.tmpAB12CD" has 15 characters with ".tmp" at 5, so it is temporary both before and after, and "readme.txt" is not. I keep rfind instead of comparing the four characters at size minus 10, because a name with a second ".tmp" inside its last six characters would then be judged differently. A std::string is built for the lookup only when a name on disk looks temporary, so the set needs no special comparator.

The trap conditions and the three extractions stay as they are. A seed archive that stores ".save.tmpAB12CD" is worth having: it must pass, because the name belongs to the archive itself. A second seed that declares more than the budget should still go through the FindArchiveEntry check before the early return.

@@ -29,18 +29,24 @@
 }
 
 // A name of the shape the placement gives its temporary files, ".NAME.tmpXXXXXX".
-bool looksTemporary(const std::string& name) {
+bool looksTemporary(std::string_view name) {
+  if (name.size() <= 10 || name[0] != '.') return false;
   const std::size_t at = name.rfind(".tmp");
-  return name.size() > 10 && name[0] == '.' && at != std::string::npos && at + 10 == name.size();
+  return at != std::string_view::npos && at + 10 == name.size();
 }
 
+// archiveNames holds the archive's own file names that look temporary; no
+// other name is ever looked up in it.
 void check(const fs::path& root, const std::set<std::string>& archiveNames) {
+  // Every path the iterator gives starts with root and a separator, so the
+  // part below root is cut out by length, without building a path per file.
+  const std::size_t belowStart = (root / "").native().size();
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string below = it->path().lexically_relative(root).string();
+    const std::string_view below = std::string_view(it->path().native()).substr(belowStart);
     const bool inDestination = below.rfind("a/b/", 0) == 0 || below == "a" || below == "a/b" || below == "in.zip";
     if (!inDestination || it->is_symlink()) __builtin_trap();
-    const std::string name = it->path().filename().string();
-    if (looksTemporary(name) && archiveNames.count(name) == 0) __builtin_trap();
+    const std::string_view name = below.substr(below.rfind('/') + 1);
+    if (looksTemporary(name) && archiveNames.count(std::string(name)) == 0) __builtin_trap();
   }
 }
 
@@ -51,13 +57,17 @@
   dir.write("in.zip", std::string_view(reinterpret_cast<const char*>(data), size));
   fdk::Tzipform zip;
   if (!zip.ListArchive(dir.file("in.zip")).ok()) return 0;
-  std::set<std::string> names;
   for (std::size_t i = 0; i < zip.size(); ++i) {
     const std::optional<std::size_t> found = zip.FindArchiveEntry(zip.entryName(i));
     if (!found || *found > i) __builtin_trap();  // every name is found, at or before itself
-    names.insert(fdk::fileNamePartAnySeparator(zip.entryName(i)));
   }
   if (!fitsTheBudget(zip)) return 0;
+  // Gathered only now, and only those check() can ask for: most archives have none.
+  std::set<std::string> names;
+  for (const fdk::ArchiveRecord& r : zip.records()) {
+    const std::string name = fdk::fileNamePartAnySeparator(r.name);
+    if (looksTemporary(name)) names.insert(name);
+  }
   // Two levels deep, so that an entry climbing out with "../../" lands where check() sees it.
   (void)zip.ExtractArchive("*.*", dir.file("a/b/kept"), true, false);
   (void)zip.ExtractArchive("*.*", dir.file("a/b/flat"), false, true);
